The test that a large frame leaves little heap behind claims to fill the escaped scratch by escaping every payload byte. That holds for HDLC, but the KISS round sends HDLC's flag byte, which KISS does not escape, so its wire data is about half the intended size. Both framings should be measured with a frame whose every payload byte is escaped, and the test should confirm this before measuring.

`ALargeFrameLeavesOnlyTheUsualScratchRoomBehind` builds one payload of `kMaxEscapedFrame / 2 - 8` copies of `hdlc::FLAG` and uses it for both `StreamFraming::Hdlc` and `StreamFraming::Kiss`. The comment above it says that every byte is escaped and that this fills the escaped scratch to the bound. That is only true in the HDLC round. KISS reserves 0xC0 and 0xDB, so 0x7E is an ordinary data byte there and goes onto the wire as it is. The KISS round measures a frame much smaller on the wire than the one the test describes.

Suppose the bound were 1000. The payload would then be 492 bytes. In HDLC each 0x7E becomes two bytes, giving 984 bytes plus the delimiters. In KISS the same payload today gives 492 bytes plus a little framing, about half the bound. With 0xC0 as the payload byte, KISS writes 0xDB 0xDC for each one, so the wire data again holds 984 bytes plus framing. Doubling a payload that is 8 bytes short of half the bound leaves 16 bytes below an even bound, which should leave room for the delimiters and the KISS command byte.

The payload therefore has to depend on the framing, and I build it inside the loop through a small helper that picks the reserved byte. One alternative is a payload that mixes both reserved bytes, but then each framing would escape only part of it and neither would come near the bound. Another is to double the payload length for KISS. That would enlarge the decoded frame, so the two rounds would no longer compare like with like, and it would leave KISS unescaping unexercised. Keeping the length equal and changing only the byte avoids both problems. I write the KISS delimiter as a named local constant, because its value is fixed by the KISS framing itself.

The mistake can go unnoticed because nothing in the test checks the assumption in its comment. I add an assertion that the wire data is at least twice the payload size, placed before the stream is created. The present KISS round would fail it, since its wire data is only slightly longer than the payload, while both new rounds meet it. It is a lower bound because the delimiters add a few bytes, and I do not want to tie the test to their exact number. It is an `ASSERT` because a heap figure for the wrong input says nothing useful.

The payload and the wire data both exist before `before` is read, so building the payload per round does not disturb the measurement. The decoded size is still compared with `payload.size()`, which now also shows that KISS restores the length of a payload made up of escaped delimiters. I also change the comment to say "nearly to the bound", because the 8 bytes held back mean that the scratch is not filled exactly.

@@ -132,6 +132,16 @@
   auto s = co_await platform::TcpStream::connect(addr.to_string());
   EXPECT_TRUE(s.has_value());
   co_return std::move(*s);
+}
+
+// A payload made only of a byte that the framing has to escape, so that it takes twice its size on
+// the wire. The byte differs between the framings: HDLC's flag is ordinary data to KISS and would
+// go out unescaped.
+Bytes fully_escaped_payload(StreamFraming framing, std::size_t size) {
+  // The KISS frame delimiter, sent inside a frame as 0xDB 0xDC.
+  constexpr std::uint8_t kKissDelimiter = 0xC0;
+  const std::uint8_t reserved = framing == StreamFraming::Hdlc ? hdlc::FLAG : kKissDelimiter;
+  return Bytes(size, reserved);
 }
 
 // Works on pointers, so the stream and the data must outlive the task, which the test detaches.
@@ -186,10 +196,15 @@
 // A connection that once carried a frame of the largest size keeps only its usual scratch room
 // while it idles afterwards, not that frame's room (twice over, escaped and unescaped).
 TEST(StreamReadHeap, ALargeFrameLeavesOnlyTheUsualScratchRoomBehind) {
-  // Half the escaped bound, with every byte escaped, fills the escaped scratch to the bound.
-  const Bytes payload(kMaxEscapedFrame / 2 - 8, hdlc::FLAG);
+  // Half the escaped bound, with every byte escaped, fills the escaped scratch nearly to the bound.
+  // The 8 bytes held back leave room for what the framing itself adds.
+  const std::size_t payload_size = kMaxEscapedFrame / 2 - 8;
   for (const StreamFraming framing : {StreamFraming::Hdlc, StreamFraming::Kiss}) {
+    const Bytes payload = fully_escaped_payload(framing, payload_size);
     const Bytes wire = framing == StreamFraming::Hdlc ? hdlc::frame(payload) : kiss::frame(payload);
+    // Two wire bytes for each payload byte, and the delimiters on top. Anything shorter would fill
+    // less of the scratch than this test is about.
+    ASSERT_GE(wire.size(), 2 * payload.size()) << "the framing left payload bytes unescaped";
     FrameStream stream(framing);
     // The wire bytes and the fresh stream are already counted here, so the difference is what
     // pushing and reading leave behind.
